In a headless run, every question that has a choice gets its default button, and every file or colour dialog is cancelled. A script or benchmark therefore can't get past a Yes/No question, or open, save or pick a colour, without compiling in its own implementations. Let such a run supply its answers through the environment variables KST_BOX_ANSWERS, KST_OPEN_FILES, KST_SAVE_FILES and KST_COLORS. Each holds entries separated by semicolons, used one per question in order. Without a usable entry, the present answer stands. Boxes with only an Ok button use up no entry.

Without a desktop, the program's questions already have fixed answers. HeadlessMessageBoxes::show writes the title and text to stderr and then picks an answer from the MsgButtons value alone: Ok for an Ok box, No for YesNo, YesNoDefaultNo and YesNoCancelDefaultNo, and Cancel for the remaining kinds. The file dialogs and the colour dialog go further and return std::nullopt whatever they are asked. These are safe defaults, but they mean that a headless run can only ever follow the path on which the user declines.

That matters because real commands sit behind these calls. The profile code asks Platform::fileDialogs().showOpen for a file, the options form asks chooseColor for a colour, and the table editor puts a YesNo question before it goes on. With the built-in headless objects, none of these can get a positive answer. The only way out today is to write a class and install it through a setter, as the log file benchmark does with setFileDialogs. That is fine for C++ test code, but useless to someone who drives a finished binary from a script.

So the answers should come from outside the process, and environment variables are the natural channel. The headless objects are default-constructed and receive no arguments, and a command line option would have to be parsed elsewhere and handed in through an interface that does not exist. qEnvironmentVariable comes with the Qt core headers that are already in use. I want four variables, one per kind of question, because a single mixed list would force the script's author to know exactly how boxes and dialogs interleave.

The main design decision is whether a variable holds one standing answer or a sequence. A standing answer is simpler, but it can trap a run. A RetryCancel box that always answers Retry may never end if the cause persists, and a save command that asks again after a refused overwrite would be offered the same file forever. A sequence avoids this: each question takes one entry, and once the entries are used up the safe default returns. It also lets one run answer Yes to the first question and No to the second.

I put the sequence in a small helper, ScriptedAnswers, which splits the variable at semicolons once in its constructor and hands out one trimmed entry per call of next. When nothing is left, next returns an empty text. An unset variable splits into a single empty entry, so it leads to the same result as an exhausted list. This also gives empty entries a useful meaning: "yes;;no" leaves the second question on its default. The price of the semicolon is that a path which contains one cannot be named, and I accept that because one separator for all four variables is easier to remember.

For the boxes, a word only counts if the box has that button. Returning Yes from an OkCancel box would give the caller a value that no user could produce, and callers compare these numbers directly. So show turns the word into a MsgAnswer, checks it against the buttons, and otherwise falls through to the existing switch. An unknown word becomes 0, which no box offers, so a misspelling ends in the default as well. The entry is still consumed in that case, which keeps the later entries aligned with the later questions.

Boxes that have only an Ok button should not consume anything. They ask nothing, and showFailure and plain notices can appear at points that a script's author does not anticipate. If each of them took an entry, one additional notice would shift every later answer onto the wrong question. The guard on MsgButtons::Ok therefore comes before the list is touched.

Take a YesNo question with KST_BOX_ANSWERS set to "yes;retry". At present show returns AnswerNo, which is 7, because the variable means nothing. With the new behaviour the first such question returns AnswerYes, which is 6. A second YesNo question takes "retry", does not offer it, and returns 7, and a third finds the list empty and also returns 7. The line on stderr is the same in every case, since I leave the fprintf alone.

A file entry has to satisfy the ChosenFile contract, which promises a full path and a name part. With KST_OPEN_FILES set to "data/port.kst" and /work as the current directory, showOpen returns std::nullopt today. It will return "/work/data/port.kst" as fileName and "port.kst" as fileTitle, with filterIndex left at 0, the value for a dialog that does not say. QFileInfo does both conversions. I do not test whether the file exists, because the command that opens it is probably the better place to report a missing file. Opening and saving have separate lists, so a save can't accidentally take a file that was meant for opening.

Colours are read as hexadecimal in the program's own 0x00BBGGRR order, so "0000FF" is red, and toUInt with base 16 also accepts a leading 0x. Anything that does not parse, or is greater than 0xFFFFFF, cancels the dialog just as an empty entry does. Treating a bad value as Cancel is the cautious choice, because a colour with stray high bits could otherwise end up in stored settings.

The names CancelledFileDialogs and CancelledColorDialogs would become misleading, so I rename them to match HeadlessMessageBoxes, and the two seam functions that name them follow. The comments that promise the default button also need the new condition. The interfaces stay as they are. With the variables unset, Platform's description of a headless default that answers with the default button and cancels every dialog still holds.

A test should pin down the order of entries, the fallback for an unoffered or unknown word, that an Ok box leaves the list untouched, and that all four variables unset give today's answers. Because each list is read when its object is constructed, and that probably happens once at the first use of the seam, the variables must be set before then. Such tests therefore belong in a process of their own. For the dialogs, one relative path, one valid colour, one value above 0xFFFFFF and a second call after the last entry cover the interesting cases.

@@ -2,7 +2,8 @@
  * Holds the process-wide service seams behind Platform. Each service is a static Seam that starts
  * on a headless implementation. setDefaults can give it a desktop default, and the setters swap it
  * for a while, handing back what was in force. msgBox and showFailure send every box through the
- * current MessageBoxes seam.
+ * current MessageBoxes seam. A headless run can be given answers through the environment variables
+ * KST_BOX_ANSWERS, KST_OPEN_FILES, KST_SAVE_FILES and KST_COLORS.
  */
 #include "services.h"
 
@@ -10,6 +11,8 @@
 #include "scheduler.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,14 +24,35 @@
 
 namespace {
 
+// The answers an environment variable holds for a headless run, separated by semicolons. Each
+// question takes one, so a question that is asked again cannot get the same answer forever.
+class ScriptedAnswers {
+public:
+    explicit ScriptedAnswers(const char* variable)
+        : waiting_(qEnvironmentVariable(variable).split(QLatin1Char(';'))) {}
+    // The next entry, trimmed; empty when none is left or the variable is not set.
+    QString next() { return waiting_.isEmpty() ? QString() : waiting_.takeFirst().trimmed(); }
+
+private:
+    QStringList waiting_;
+};
+
 // Without a desktop a box cannot be shown: its text goes to the error output and the
-// box answers with its default button, the one that changes nothing.
+// box answers with its default button, the one that changes nothing, unless
+// KST_BOX_ANSWERS (ok, cancel, retry, yes, no) names another button of the box.
 class HeadlessMessageBoxes : public MessageBoxes {
 public:
-    // Writes "title: text" to stderr. Ok answers Ok; every Yes/No kind answers No,
-    // YesNoCancelDefaultNo included; OkCancel, YesNoCancel and RetryCancel answer Cancel.
+    // Writes "title: text" to stderr. Ok answers Ok and takes no scripted answer. Any other box
+    // takes the next one and gives it if it has that button. Failing that, every Yes/No kind
+    // answers No, YesNoCancelDefaultNo included; OkCancel, YesNoCancel and RetryCancel answer
+    // Cancel.
     int show(const QString& text, MsgIcon, MsgButtons buttons, const QString& title) override {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        if (buttons != MsgButtons::Ok) {
+            const int scripted = answerNamed(answers_.next().toLower());
+            if (offers(buttons, scripted))
+                return scripted;
+        }
         switch (buttons) {
         case MsgButtons::Ok:
             return AnswerOk;
@@ -40,6 +64,39 @@
             return AnswerCancel;
         }
     }
+
+private:
+    // 0, which no box offers, stands for an empty or unknown word.
+    static int answerNamed(const QString& word) {
+        if (word == QLatin1String("ok"))
+            return AnswerOk;
+        if (word == QLatin1String("cancel"))
+            return AnswerCancel;
+        if (word == QLatin1String("retry"))
+            return AnswerRetry;
+        if (word == QLatin1String("yes"))
+            return AnswerYes;
+        return word == QLatin1String("no") ? AnswerNo : 0;
+    }
+    static bool offers(MsgButtons buttons, int answer) {
+        switch (buttons) {
+        case MsgButtons::Ok:
+            return answer == AnswerOk;
+        case MsgButtons::OkCancel:
+            return answer == AnswerOk || answer == AnswerCancel;
+        case MsgButtons::RetryCancel:
+            return answer == AnswerRetry || answer == AnswerCancel;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoDefaultNo:
+            return answer == AnswerYes || answer == AnswerNo;
+        case MsgButtons::YesNoCancel:
+        case MsgButtons::YesNoCancelDefaultNo:
+            return answer == AnswerYes || answer == AnswerNo || answer == AnswerCancel;
+        }
+        return false;
+    }
+
+    ScriptedAnswers answers_{"KST_BOX_ANSWERS"};
 };
 
 class SilentBeeper : public Beeper {
@@ -64,15 +121,39 @@
     bool open(const QString&) override { return false; }
 };
 
-class CancelledFileDialogs : public FileDialogs {
-public:
-    std::optional<ChosenFile> showOpen(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<ChosenFile> showSave(const FileDialogRequest&) override { return std::nullopt; }
-};
-
-class CancelledColorDialogs : public ColorDialogs {
-public:
-    std::optional<quint32> chooseColor(quint32) override { return std::nullopt; }
+// Chooses the next scripted file, or cancels when there is none.
+class HeadlessFileDialogs : public FileDialogs {
+public:
+    std::optional<ChosenFile> showOpen(const FileDialogRequest&) override { return next(open_); }
+    std::optional<ChosenFile> showSave(const FileDialogRequest&) override { return next(save_); }
+
+private:
+    // A relative path counts from the current directory.
+    static std::optional<ChosenFile> next(ScriptedAnswers& files) {
+        const QString path = files.next();
+        if (path.isEmpty())
+            return std::nullopt;
+        const QFileInfo file(path);
+        return ChosenFile{file.absoluteFilePath(), file.fileName()};
+    }
+
+    ScriptedAnswers open_{"KST_OPEN_FILES"};
+    ScriptedAnswers save_{"KST_SAVE_FILES"};
+};
+
+class HeadlessColorDialogs : public ColorDialogs {
+public:
+    // Scripted colours are hexadecimal BBGGRR; anything else, or none left, cancels.
+    std::optional<quint32> chooseColor(quint32) override {
+        bool isNumber = false;
+        const quint32 color = colors_.next().toUInt(&isNumber, 16);
+        if (!isNumber || color > 0xFFFFFF)
+            return std::nullopt;
+        return color;
+    }
+
+private:
+    ScriptedAnswers colors_{"KST_COLORS"};
 };
 
 class ExitingEnder : public ProgramEnder {
@@ -129,10 +210,10 @@
     return seam<ProgramEnder, ExitingEnder>();
 }
 auto& fileDialogSeam() {
-    return seam<FileDialogs, CancelledFileDialogs>();
+    return seam<FileDialogs, HeadlessFileDialogs>();
 }
 auto& colorDialogSeam() {
-    return seam<ColorDialogs, CancelledColorDialogs>();
+    return seam<ColorDialogs, HeadlessColorDialogs>();
 }
 auto& schedulerSeam() {
     return seam<Scheduler, EventLoopScheduler>();
